When a meter test fails, its output says too little about the cause. If GDI cannot produce the bitmap that the meter's pixels or the expected text are read from, the helpers carry on, so the run crashes or blames the meter for wrong colours. When the picture really is wrong, the top-row and text checks give just a count, and colours appear as raw numbers with red and blue swapped. Failures should name the GDI call that failed, or the first wrong pixel by position with readable colour channels. What the tests accept must stay the same.

The pixel tests rest on two helpers. Pixels copies the meter's client area into a memory bitmap, and TextMask draws the expected text into another one. ExpectMeter then compares the two results. When something goes wrong in this chain, the output should say whether the meter painted the wrong picture or the test could not obtain a picture at all. At present it does not separate these cases.

In Pixels, the result of CreateClientBitmap goes straight into SelectObject, and the return value of BitBlt is dropped. The variable bits starts as nullptr, and the loop reads p[i] from it without a check. If the bitmap is not created, bits is still null and the first read crashes the test program. The tests after it then do not run either.

A failed BitBlt is quieter but more misleading. The bitmap exists and bits is valid, but nothing has been copied into it, so the pixels are probably all black. ExpectMeter then reports missing highlight pixels and wrong ink, which reads like a painting bug in the meter. Someone would look for the fault in MeterWndProc although the copy is what failed.

TextMask has the same weakness, with more calls that can fail. GetTextExtentPoint32A fills letter, which is not initialised, and the next call uses letter.cy to place the text. If ExtTextOutA fails, the white background is probably missing as well, because ETO_OPAQUE is what fills the rectangle. The mask would then claim ink nearly everywhere, and the failure would again point at the meter.

I want both helpers to remember the name of the first call that failed and to report it with ADD_FAILURE. The checks are chained with else if, so the copy and the text calls do not run on the leftovers of an earlier failure, and letter is read only after it has been filled. The loop over bits runs only when no call has failed. The cleanup below each loop stays on the common path, so the bitmap and the device contexts are still released after a failure.

ASSERT_ macros inside the helpers would look simpler, but they return void and these functions return vectors. Turning the vectors into output parameters would change each call for little gain. An empty vector is a clear signal here, since a successful read always holds clientWidth * clientHeight entries. ExpectMeter therefore returns early when either vector is empty, and it adds no second message because the failed call has already been reported.

I do not check GetDC and CreateCompatibleDC separately. If GetDC returns null, BitBlt fails in Pixels, while in TextMask there is no font to select, so SelectObject is the call named. If the memory device context is null, SelectObject fails in both helpers. Each case therefore ends in a reported failure, even though the named call is the first one to notice the problem and not always its origin. I also leave out GetLastError, because GDI functions often do not set it and a stale code would mislead.

The second half of the problem is what ExpectMeter says about a picture that really is wrong. The top-row checks compare counts, and so does the check of wrongInk. A count of 149 against 150 shows that one pixel is off, but neither which one nor what colour it has. The position matters, because a wrong pixel next to split suggests a rounding error in the bar, while one at the far edge suggests a fill that stops short.

Take a split of 150 with RGB(0, 120, 215) as the highlight colour and white as the highlight-text colour, and suppose the bar stops one pixel early. The present message gives the values 149 and 150 and the words "highlight pixels in the top row". The new message keeps those and adds "first wrong: pixel 149,0 is RGB(255, 255, 255), not RGB(0, 120, 215)". That is enough to recognise an off-by-one at the split.

Colours need a readable form of their own. The blend failure prints a COLORREF through std::hex, and a COLORREF keeps red in its low byte. RGB(0, 120, 215) therefore appears as d77800, which anyone used to web notation reads as an orange. Printing the three channels by name order removes that trap. I put this in ColourText, and PixelText builds on it to add the position, so that the messages share one format.

The last place with the same trouble is the check that a set which moves nothing leaves the foreign green fill alone. It reports a flat index and lets the macro print both colours in decimal. On a client area 300 pixels wide, a white pixel at index 4650 gives "pixel 4650 was painted" beside 16777215 and 65280. With PixelText the message starts with "pixel 150,15 is RGB(255, 255, 255)", which can be found in the window directly.

The conditions themselves must not shift. In the top row, the second if becomes an else if, which is safe because x < split and x >= split exclude each other. Whatever reaches the final branch is counted by neither variable, so a pixel is recorded there only when it is wrong for its half. For the ink check, wrongInk still increases once per mismatch, and the text is built only on the first one. The limits of 0 and the expected counts stay as they are.

There are a few edge cases. If both top-row checks fail, they name the same pixel, the leftmost wrong one, which may lie in the other half; that is acceptable because the message calls it the first wrong pixel. In the green-fill test, an empty vector skips the loop, but the test has already failed through ADD_FAILURE. The ink message also distinguishes a pixel that is inked outside the text from one that is bare inside it, because a shifted text and a missing text need different fixes.

I see no need for a separate test of these messages, since they only appear when something else is broken. The new requirements are that the bitmap, the selections, the text calls and the copy succeed, and the existing comparisons already depend on all of them. A quick check by hand would be to pass a wrong split to ExpectMeter temporarily and read the output. The meter, its messages and its header need no change.

@@ -67,12 +67,23 @@
         void *bits = nullptr;
         HBITMAP bitmap = CreateClientBitmap(memory, &bits);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, clientWidth, clientHeight, windowDc, 0, 0, SRCCOPY);
+        const char *failed = nullptr;
+        if (!bitmap)
+            failed = "CreateDIBSection";
+        else if (!old)
+            failed = "SelectObject";
+        else if (!BitBlt(memory, 0, 0, clientWidth, clientHeight, windowDc, 0, 0, SRCCOPY))
+            failed = "BitBlt";
         GdiFlush();
-        std::vector<COLORREF> pixels(clientWidth * clientHeight);
-        const DWORD *p = static_cast<const DWORD *>(bits);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        std::vector<COLORREF> pixels;  // stays empty after a failure
+        if (failed) {
+            ADD_FAILURE() << failed << " failed: the meter's pixels cannot be read";
+        } else {
+            pixels.resize(clientWidth * clientHeight);
+            const DWORD *p = static_cast<const DWORD *>(bits);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -96,20 +107,47 @@
         SetTextColor(memory, RGB(0, 0, 0));
         SetTextAlign(memory, TA_CENTER | TA_TOP);
         SIZE letter;
-        GetTextExtentPoint32A(memory, "X", 1, &letter);
-        ExtTextOutA(memory, clientWidth / 2, (clientHeight - letter.cy) / 2, ETO_OPAQUE, &all, text.c_str(),
-                    static_cast<int>(text.size()), nullptr);
+        const char *failed = nullptr;
+        if (!bitmap)
+            failed = "CreateDIBSection";
+        else if (!oldBitmap || !oldFont)
+            failed = "SelectObject";
+        else if (!GetTextExtentPoint32A(memory, "X", 1, &letter))
+            failed = "GetTextExtentPoint32A";
+        else if (!ExtTextOutA(memory, clientWidth / 2, (clientHeight - letter.cy) / 2, ETO_OPAQUE, &all,
+                              text.c_str(), static_cast<int>(text.size()), nullptr))
+            failed = "ExtTextOutA";
         GdiFlush();
-        std::vector<bool> mask(clientWidth * clientHeight);
-        const DWORD *p = static_cast<const DWORD *>(bits);
-        for (size_t i = 0; i < mask.size(); ++i)
-            mask[i] = (p[i] & 0xFFFFFF) != 0xFFFFFF;
+        std::vector<bool> mask;  // stays empty after a failure
+        if (failed) {
+            ADD_FAILURE() << failed << " failed: the expected text \"" << text << "\" cannot be drawn";
+        } else {
+            mask.resize(clientWidth * clientHeight);
+            const DWORD *p = static_cast<const DWORD *>(bits);
+            for (size_t i = 0; i < mask.size(); ++i)
+                mask[i] = (p[i] & 0xFFFFFF) != 0xFFFFFF;
+        }
         SelectObject(memory, oldFont);
         SelectObject(memory, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(meter, windowDc);
         return mask;
+    }
+
+    // A colour for a failure message, by its channels: a COLORREF printed as a number has red in
+    // its low byte and reads as another colour.
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // A pixel for a failure message: its x,y from its index in Pixels(), and its colour.
+    static std::string PixelText(size_t index, COLORREF c)
+    {
+        return "pixel " + std::to_string(index % clientWidth) + "," + std::to_string(index / clientWidth) +
+               " is " + ColourText(c);
     }
 
     // True when every channel of c lies between fill and ink; strength is how far c has gone from
@@ -141,6 +179,11 @@
         ASSERT_NE(highlight, highlightText);
         std::vector<COLORREF> pixels = Pixels();
         std::vector<bool> expectedInk = TextMask(text);
+        if (pixels.empty() || expectedInk.empty())
+            return;  // the GDI call that failed is already reported
+
+        // The first pixel that fails a check, for its message: a count does not say where to look.
+        std::string firstWrongTop, firstWrongInk;
 
         // Row 0 lies above the text: the fill alone.
         int filled = 0, unfilledOk = 0;
@@ -148,12 +191,15 @@
             COLORREF c = pixels[x];
             if (x < split && c == highlight)
                 ++filled;
-            if (x >= split && c == highlightText)
+            else if (x >= split && c == highlightText)
                 ++unfilledOk;
+            else if (firstWrongTop.empty())
+                firstWrongTop = PixelText(x, c) + ", not " + ColourText(x < split ? highlight : highlightText);
         }
         int expectedFilled = split < clientWidth ? split : clientWidth;
-        EXPECT_EQ(filled, expectedFilled) << "highlight pixels in the top row";
-        EXPECT_EQ(unfilledOk, clientWidth - expectedFilled) << "highlight-text pixels in the top row";
+        EXPECT_EQ(filled, expectedFilled) << "highlight pixels in the top row; first wrong: " << firstWrongTop;
+        EXPECT_EQ(unfilledOk, clientWidth - expectedFilled)
+            << "highlight-text pixels in the top row; first wrong: " << firstWrongTop;
 
         // The font may be antialiased: an inked pixel is a blend of its half's fill and ink colours.
         int inkLeft = 0, inkRight = 0, wrongInk = 0, notABlend = 0;
@@ -165,24 +211,28 @@
                 COLORREF fill = left ? highlight : highlightText;
                 COLORREF ink = left ? highlightText : highlight;
                 bool inked = c != fill;
-                if (inked != expectedInk[y * clientWidth + x])
-                    ++wrongInk;
+                if (inked != expectedInk[y * clientWidth + x]) {
+                    if (!wrongInk++)
+                        firstWrongInk = PixelText(y * clientWidth + x, c) +
+                                        (inked ? ", inked outside the text" : ", bare inside the text");
+                }
                 if (!inked)
                     continue;
                 (left ? inkLeft : inkRight)++;
                 double strength;
                 if (!BlendOf(c, fill, ink, strength)) {
                     if (!notABlend++)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << c
-                                      << ", not between " << fill << " and " << ink;
+                        ADD_FAILURE() << PixelText(y * clientWidth + x, c) << ", not between "
+                                      << ColourText(fill) << " and " << ColourText(ink);
                     continue;
                 }
                 double &strongest = left ? strongestLeft : strongestRight;
                 if (strength > strongest)
                     strongest = strength;
             }
-        EXPECT_EQ(wrongInk, 0) << "pixels where the text \"" << text << "\" is not drawn as expected";
-        EXPECT_EQ(notABlend, 0);
+        EXPECT_EQ(wrongInk, 0) << "pixels where the text \"" << text
+                               << "\" is not drawn as expected; first wrong: " << firstWrongInk;
+        EXPECT_EQ(notABlend, 0) << "pixels that are no blend of their half's fill and ink colours";
         // The text in each half is drawn in that half's other colour.
         if (inkLeft) {
             EXPECT_GE(strongestLeft, 0.6) << "text in the filled part is in the highlight-text colour";
@@ -366,7 +416,8 @@
     Drain();
     std::vector<COLORREF> pixels = Pixels();
     for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], RGB(0, 255, 0)) << "pixel " << i << " was painted";
+        ASSERT_EQ(pixels[i], RGB(0, 255, 0))
+            << PixelText(i, pixels[i]) << ", painted by a set that moves nothing";
     SendMessageA(meter, MM_SETPOS, 510, 0);  // 51 %
     ExpectMeter(153, "51%");
 }
